The consistency check says nothing when the two records differ in either side's non-pawn material, the Chess960 flag or a castling rook square. Report each such difference with its own line, as for the other fields, because a silent mismatch looks like a clean search.

The check compares single-valued fields one at a time and calls Report with a fixed message when they differ. The castling rights, hash_key and eval are covered this way, but white_non_pawn, black_non_pawn, chess960 and the four castling_rook fields of Bitboard are not compared between them. The root search passes its live record and a copy taken before the search, and output is the only signal, so a drift in one of those seven fields looks the same as a correct search.

The non-pawn totals matter most. Make and unmake keep them for the evaluation just as they keep eval, so a missed step in unmake can leave a total wrong while eval itself is right. For example, if test.white_non_pawn is 0 and bitboard.white_non_pawn is 3, with all else equal, the present code prints nothing. With the new comparison it prints "white test_white_non_pawn != bitboard->white_non_pawn". Likewise, castling_rook_K at 6 against 7 is silent today and will print "white test_castling_rook_K != bitboard->castling_rook_K".

I keep one explicit comparison per field. A memcmp of the whole record would be shorter, but it could trip on padding bytes and could not say which field differs. The rook squares are separate members, not an array, so each gets its own message. I compare them even when chess960 is clear: no move should change them, so a difference points to a stray write whether or not the squares are read in that game. The Chess960 fields fit beside the castling rights and the material totals beside eval, and the existing messages keep their text and relative order.

A caller will notice extra lines only when one of these seven fields differs. A test should change each field alone and expect exactly its one message, including a rook square with chess960 at 0, and should expect no output for equal records. It is also worth checking that existing tests do not rely on silence for these fields, which they probably do not.

@@ -57,10 +57,26 @@
         Report("white test_castling_q != bitboard->castling_q");
     if (test.castling_k != bitboard.castling_k)
         Report("white test_castling_k != bitboard->castling_k");
+    // No move changes the Chess960 flag or the rook squares, so a difference here is a stray
+    // write. The squares are compared outside Chess960 too, although they are not read there.
+    if (test.chess960 != bitboard.chess960) Report("white test_chess960 != bitboard->chess960");
+    if (test.castling_rook_Q != bitboard.castling_rook_Q)
+        Report("white test_castling_rook_Q != bitboard->castling_rook_Q");
+    if (test.castling_rook_K != bitboard.castling_rook_K)
+        Report("white test_castling_rook_K != bitboard->castling_rook_K");
+    if (test.castling_rook_q != bitboard.castling_rook_q)
+        Report("white test_castling_rook_q != bitboard->castling_rook_q");
+    if (test.castling_rook_k != bitboard.castling_rook_k)
+        Report("white test_castling_rook_k != bitboard->castling_rook_k");
     if (test.hash_key != bitboard.hash_key) Report("white test_hash_key !=  bitboard->hash_key");
     // Make adds material differences to eval and unmake subtracts them, so a step missed on either
     // side shows up here.
     if (test.eval != bitboard.eval) Report("white test_eval != bitboard->eval");
+    // Make and unmake keep these totals apart from eval, so they can drift while eval is right.
+    if (test.white_non_pawn != bitboard.white_non_pawn)
+        Report("white test_white_non_pawn != bitboard->white_non_pawn");
+    if (test.black_non_pawn != bitboard.black_non_pawn)
+        Report("white test_black_non_pawn != bitboard->black_non_pawn");
     for (int n = 0; n < 7; ++n) {
         if (test.white_piece[n] != bitboard.white_piece[n])
             Report_index("white test_white_piece[n] = bitboard->white_piece[n]", n);
